The render quality tests walk through the presets twice, once for a GPU and once for a software rasteriser. Both tests repeat the same level range, failure trace and quality lookup, so a new preset means finding each copy. The calls also pass a bare true or false for the kind of driver, and the highest level appears as a plain 5 in several checks. Please state the preset walk and its range once, and make the driver kind readable in these per-preset and default-level tests. Test names, checked levels and expected values must stay the same.

The GPU test and the software rasteriser test open in the same way. Each loops `level` from 0 to 5, puts the level in a `SCOPED_TRACE`, and stores the result of `engine::renderQualityFor` in `q`. The only difference between the two openings is the last argument, which is `false` in one and `true` in the other. Everything specific to a test comes after that.

This repetition matters because the range is a fact about the presets and not about either test. The number 5 also appears in the check that level 9 is treated like the highest level, and again in the check on the GPU's default level. If a seventh preset were added, someone could extend one loop and forget the other. The forgotten test would keep passing while it skipped the new level, so nothing would point to the omission.

The boolean is a smaller problem of the same kind. In `engine::defaultQualityLevel(false)` a reader has to remember that `false` means a GPU. The parameter is called `software` in the header, but a call does not show that name. Two constants in the test, `kGpu` and `kSoftware`, make each of these calls readable and leave the engine's interface alone.

For the loop I want a small function template, `forEachPreset`, which takes the kind of driver and a callable. It goes from `kLowestLevel` to `kHighestLevel`, sets the trace, and passes the level and its `RenderQuality` to the callable. Each test then supplies a lambda that holds only its expectations. The lambda needs both arguments, because both tests compare `q` with what `engine::shadowQualityForLevel(level)` returns. It captures nothing, since every other value in the checks is a literal.

GoogleTest's value-parameterised tests are the obvious alternative, and they would report each level as a separate test. They would also need a fixture and an instantiation, and they would change the full test names, which a filter somewhere may rely on. The level 9 check belongs to no single preset, so it would have to move to a test of its own as well. A plain helper removes the duplication without any of that.

Failure output needs some care. `SCOPED_TRACE` lasts until the end of its enclosing block, and the callable runs inside that block, so a failed expectation in a lambda still carries the level. The failure itself is still reported at the line of the expectation. Only the trace entry now points into the helper. The `EXPECT_` macros do not return from the function they are in, so a failure at one level does not stop the remaining checks or levels, exactly as in the present loops.

Two inputs show that the checks keep their meaning. For level 2 on a GPU, the present loop calls `engine::renderQualityFor(2, false)` and expects `samples` to be 4. The helper makes the same call through `kGpu`, and the lambda expects 4 again. For level 3 on a software rasteriser, both forms call the function with 3 and `true`, and both expect `samples` to be 0, `cheapLight` to be true and `sceneScale` to be 0.75. The clamping check still compares level 9 with level 5, the latter now written as `kHighestLevel`. I keep the 9 as a literal, because any number above the range serves there and a name would add nothing.

The default-level test asks for the GPU's default twice, once to compare it with the software default and once to compare it with 5. I would store it in `gpuDefault` and rename the local `software` to `softwareDefault`, because that variable holds a level while the engine uses the word `software` for a boolean. The comment about the value lying between 2 and 4 has to stay directly above `softwareDefault`, since it speaks of "this value". Its bounds remain right, because the same two checks still hold the value there.

No new test is needed, as the existing expectations already pin the behaviour and all of them remain. What I should confirm by reading is that each lambda is given the right constant, since swapping `kGpu` and `kSoftware` is the one easy mistake here. A swap would not go unnoticed, because the two tests expect opposite values of `cheapLight` at every level. The helper needs no further include, as it uses only GoogleTest and the engine header that the tests already depend on.

@@ -30,10 +30,26 @@
     }
 }
 
+// The software argument of renderQualityFor and defaultQualityLevel.
+constexpr bool kGpu = false;
+constexpr bool kSoftware = true;
+
+// The presets, from 0 Very Low to 5 Ultra.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 5;
+
+// Calls check(level, quality) for every preset, with the quality it gets on that kind of driver.
+// An expectation that fails inside check is reported with the level.
+template <typename Check>
+void forEachPreset(bool software, Check check) {
+    for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+        SCOPED_TRACE(level);
+        check(level, engine::renderQualityFor(level, software));
+    }
+}
+
 TEST(RenderQuality, OnAGpuEveryPresetIsDrawnInFullMultisampledFromMedium) {
-    for (int level = 0; level <= 5; ++level) {
-        SCOPED_TRACE(level);
-        const engine::RenderQuality q = engine::renderQualityFor(level, false);
+    forEachPreset(kGpu, [](int level, const engine::RenderQuality& q) {
         // On a GPU the preset's shadow settings pass through unchanged, so the whole struct is
         // compared. Only the sample count depends on the level here: 0 at levels 0 and 1, and 4
         // from level 2.
@@ -41,13 +57,11 @@
         EXPECT_EQ(q.samples, level >= 2 ? 4 : 0);
         EXPECT_FALSE(q.cheapLight);
         EXPECT_EQ(q.sceneScale, 1.0f);
-    }
+    });
 }
 
 TEST(RenderQuality, ASoftwareRasteriserKeepsThePresetsShadowsButDrawsThemCheaply) {
-    for (int level = 0; level <= 5; ++level) {
-        SCOPED_TRACE(level);
-        const engine::RenderQuality q = engine::renderQualityFor(level, true);
+    forEachPreset(kSoftware, [](int level, const engine::RenderQuality& q) {
         EXPECT_EQ(q.shadows.enabled, engine::shadowQualityForLevel(level).enabled)
             << "the player's choice of shadows holds";
         EXPECT_EQ(q.samples, 0);
@@ -61,18 +75,20 @@
             EXPECT_LE(q.shadows.distance, 40.0f);
             EXPECT_EQ(q.shadows.filterRadius, 0) << "one filtered tap";
         }
-    }
-    // A level above the highest counts as level 5, on a software rasteriser as well.
-    EXPECT_EQ(engine::renderQualityFor(9, true), engine::renderQualityFor(5, true));
+    });
+    // A level above the highest counts as the highest, on a software rasteriser as well.
+    EXPECT_EQ(engine::renderQualityFor(9, kSoftware),
+              engine::renderQualityFor(kHighestLevel, kSoftware));
 }
 
 TEST(RenderQuality, ASoftwareRasteriserStartsLowerThanAGpuWithShadowsStillOn) {
     // Shadows start at level 2, so the two checks on this value together hold it between 2 and 4:
     // below the GPU's 5, yet high enough for shadows.
-    const int software = engine::defaultQualityLevel(true);
-    EXPECT_LT(software, engine::defaultQualityLevel(false));
-    EXPECT_TRUE(engine::renderQualityFor(software, true).shadows.enabled);
-    EXPECT_EQ(engine::defaultQualityLevel(false), 5);
+    const int softwareDefault = engine::defaultQualityLevel(kSoftware);
+    const int gpuDefault = engine::defaultQualityLevel(kGpu);
+    EXPECT_LT(softwareDefault, gpuDefault);
+    EXPECT_TRUE(engine::renderQualityFor(softwareDefault, kSoftware).shadows.enabled);
+    EXPECT_EQ(gpuDefault, kHighestLevel);
 }
 
 }  // namespace
